The tests never call `copyIntoPlace` directly; it is at most reached through `linkIntoPlace` when no hard link is possible, and that path is checked only for a free target name. Its promises about a taken target, a failed copy and leftover temporary files should be pinned down, both directly and across file systems, because a regression there could destroy another call's file unnoticed.

The header makes three promises for `copyIntoPlace`: the target appears only when it is complete, an existing file is never replaced, and nothing is left behind on failure. The cross-file-system test ends by checking that the placed copy reads "weekly" and has an `st_nlink` of 1. That covers a free target name only. If the copy were put in place with a plain rename, which silently replaces the target, those checks would still hold.

The clearest place to pin the contract is a `CopyIntoPlace` test that calls the function directly within one temporary directory. The cross-file-system test probably depends on the machine having a second file system, so it should not be the only guard. I still want the taken-target case there as well, because `linkIntoPlace` makes the same promise and falls back to a copy "as `copyIntoPlace` makes it". Extending that test reuses its setup, whereas a second test would have to repeat it.

Leftovers are best checked by comparing directory listings. `kstest::filesIn` already returns the names as a set, so I can take the listing before the calls and compare it afterwards. This needs no knowledge of how the temporary name is formed, and I should not guess that pattern in a test. In the direct test, one comparison after the three unsuccessful calls covers them together. After the successful call, the expected set gains just "copy.txt", so a temporary name that survives success is caught too.

Take "Weekly Report.txt" holding "weekly" and "taken.txt" holding "another call's file". The call from the first to the second must return `PlaceResult::Exists`, and "taken.txt" must still read "another call's file". With a replacing rename it would read "weekly", which the present checks do not notice and the new ones do. Copying "missing" to "none.txt" must give `PlaceResult::Failed`, and so must a target inside the directory "absent", which does not exist, since the temporary file belongs in the target's directory. I leave out a missing source combined with a taken target, because the header does not say which result wins.

For the successful copy I check the bytes and an `st_nlink` of 1. The source is still in the same directory, so a count of 1 shows that the copy is a file of its own and not a second name for the source. Across file systems, the listing has to be taken after "taken.txt" is written, otherwise that file itself would count as a difference. The new checks there go before `remove_all(other)`, because `from` must still exist when `linkIntoPlace` is called. They use `EXPECT_EQ`, so a failing one does not skip that cleanup. The expectations follow from the header's contract, and no production code has to change.

@@ -71,6 +71,29 @@
   EXPECT_FALSE(copyFile(dir / "missing", dir / "c"));
 }
 
+// A copy is a file of its own. An existing target stays as it is, and no temporary name
+// is left in the directory, whatever the result.
+TEST(CopyIntoPlace, CopiesNeverOverAnExistingFile) {
+  kstest::TempDir dir;
+  const std::string from = dir / "Weekly Report.txt";
+  kstest::writeFile(from, "weekly");
+  kstest::writeFile(dir / "taken.txt", "another call's file");
+  auto names = kstest::filesIn(dir.path());
+  EXPECT_EQ(copyIntoPlace(from, dir / "taken.txt"), PlaceResult::Exists);
+  EXPECT_EQ(kstest::readFile(dir / "taken.txt"), "another call's file");
+  EXPECT_EQ(copyIntoPlace(dir / "missing", dir / "none.txt"), PlaceResult::Failed);
+  EXPECT_EQ(copyIntoPlace(from, dir / "absent/copy.txt"), PlaceResult::Failed);
+  EXPECT_EQ(kstest::filesIn(dir.path()), names);
+
+  EXPECT_EQ(copyIntoPlace(from, dir / "copy.txt"), PlaceResult::Placed);
+  names.insert("copy.txt");
+  EXPECT_EQ(kstest::filesIn(dir.path()), names);
+  EXPECT_EQ(kstest::readFile(dir / "copy.txt"), "weekly");
+  struct stat copied {};
+  ASSERT_EQ(stat((dir / "copy.txt").c_str(), &copied), 0);
+  EXPECT_EQ(copied.st_nlink, 1u);  // not a second name of the source
+}
+
 // A link shares the file's bytes under a new name, through a symbolic link to the file;
 // an existing target stays as it is.
 TEST(LinkIntoPlace, LinksNeverOverAnExistingFile) {
@@ -115,6 +138,12 @@
   struct stat copied {};
   ASSERT_EQ(stat((dir / "Weekly_Report.txt").c_str(), &copied), 0);
   EXPECT_EQ(copied.st_nlink, 1u);
+  // The copy does not replace an existing target either, and leaves no temporary name.
+  kstest::writeFile(dir / "taken.txt", "another call's file");
+  const auto names = kstest::filesIn(dir.path());
+  EXPECT_EQ(linkIntoPlace(from, dir / "taken.txt"), PlaceResult::Exists);
+  EXPECT_EQ(kstest::readFile(dir / "taken.txt"), "another call's file");
+  EXPECT_EQ(kstest::filesIn(dir.path()), names);
   std::filesystem::remove_all(other);
 }
 
